Scenario lines can carry numbers that make no sense for their step, and the parser accepts them silently. A `fill` byte or a `typed` entry's type above 255 is cut to its low 8 bits, so `fill 10 0x1FF` quietly stands for ten 0xFF bytes. The counts of `fill`, `children`, `wait packet`, `repeat` and `fill-string`, and the byte amount of `read-slowly`, are never checked for being negative. Such numbers should be reported as the scenario's mistake, pointing at the offending number, because otherwise a typo yields a scenario that does something other than what was written. Counter references and zero counts must keep working.

The clearest fault is in `parseFill`. It reads the byte with `mWords.plainNumber("byte")` and then applies `static_cast<std::uint8_t>`, so anything wider than 8 bits loses its upper part without a word. The comment above it even documents this, saying that 0x1FF becomes 0xFF. A scenario describes exactly which bytes the stand-in service sends, so a silently different byte is the worst kind of surprise.

`parseEntry` has the same cast for the type of a `typed` entry. There the consequence is arguably more confusing, because the type probably decides how the receiving side interprets the rest of the entry. A wrong type would then look like a fault in the program under test rather than in the scenario.

Counts have a related weakness. `parseFill`, `parseChildren`, `parseReadSlowly`, `parseRepeat`, the count of `wait packet` and the value of a `fill-string` entry all take whatever `mWords.number` returns. `Number::literal` is a signed 64-bit integer, and none of these places looks at its sign. I have not confirmed that `number` lets a minus sign through, but an `int` entry probably needs negative values, so I expect that it does. What the player then does with a count of minus three is still to be checked, but no answer it could give would be sensible.

The right moment to object is while the line is being read. The parser still knows the line and the column, and a `ScenarioError` thrown there ends up as `Scenario::mistake`, which is how other wrong words are reported. If the check sat in the player instead, the scenario would already be running, possibly several steps in, and the author would have lost the position of the typo.

For bytes I want a helper, `byteNumber`, that calls `plainNumber` as today, refuses values below 0 or above 0xFF, and only then narrows. The cast stays, but it can no longer change the value. Both `parseFill` and the `typed` branch of `parseEntry` use it, so the two places cannot drift apart.

For counts I want a second helper, `countNumber`, that calls `mWords.number` and refuses a negative literal. It has to look at `counter` first. A number such as `$i` has no value until the scenario is played, and its `literal` says nothing about it. So a number that names a counter passes through unchanged, and only one written out in the text is judged. This means a counter is still trusted at parse time, which is the most the parser can do.

Both helpers share `failRange`, which throws a `ScenarioError` at `mWords.lastColumn()`. I cannot use `mWords.fail` here, because it reports at the next word, and by the time the value is known its own word has already been taken. `lastColumn` is declared as the column of the word taken last, which is exactly the offending number as long as the check follows the read directly. That is a good reason to keep reading and checking together in one function.

The message follows the "expected ..., found ..." form used by the word reader, with the permitted range in parentheses. It prints the value in decimal, since `failRange` receives the number and not the text that was written. An author who typed a hexadecimal value sees its decimal form, but the column leads straight to the word, so I consider that acceptable.

Take `fill 10 0x1FF`. Under the present lines the count is 10, `plainNumber` gives 511, and the cast leaves 255, so the step holds the byte 0xFF and the scenario counts as understood. Under the new lines the count is still 10, but 511 exceeds 0xFF, and the mistake reads `expected byte (0 to 255), found 511` at column 9, where `0x1FF` begins. The step is not stored, because the exception leaves `parseFill` before `add` is reached.

Take `typed 300 blob 0a0b` as an entry. Today 300 is narrowed to 44, and the entry goes on as a perfectly ordinary entry of type 44. With the check it is refused with `expected type (0 to 255), found 300`, before the key is even read. The documented example, `typed 7 blob 0a0b`, gives type 7 as before, since 7 is inside the range.

Zero deserves care. A count of 0 is a legitimate way to say that nothing is sent or that a loop is skipped, so `countNumber` rejects only values below zero. The bounds of a byte are inclusive as well: both 0 and 255 have to stay valid. In `parseRepeat`, `forever` does not touch the helper at all, so the count remains empty there.

In `parseEntry` the condition that reads the value covers `kByte`, `kInt` and `kFillString` together, so I need to split it. Only for `fill-string` does the value say how many, while an `int` may well be negative. I leave the value of a `byte` entry alone, because the parser stores it as a whole `Number` and narrows nothing there. I pass the same descriptive words to the readers as before, so a missing or malformed number should produce the same message as it does now.

The visible difference for callers is confined to texts that contain such a number. Both the service's own main program and the encoder in the inspection tool go through `parseScenario`, so both now receive a `mistake` where they used to receive a scenario with an altered or meaningless value. A line with two faults, say an oversized fill byte followed by a stray word, now reports the byte first, because it is read first. That matches the left-to-right order in which an author reads the line.

A test should pin the edges: `fill 1 255` and `fill 1 0` are accepted, while `fill 1 256` gives a mistake on its own line at column 8. The same pair of 255 and 256 belongs to the type of a `typed` entry. For counts, `repeat 0` with its `end` should parse, `repeat -1` should give a mistake at column 8, and `fill $i 65` inside a `repeat` should still parse with its counter intact. An `int` entry with a negative value is worth a case too, so that nobody later widens the count check to values that are not counts.

@@ -146,10 +146,11 @@
 
     void parseBytes() { add(SendBytes{mWords.hexBytes()}); }
 
-    // The byte is truncated to 8 bits, so 0x1FF becomes 0xFF; only the count may name a counter.
+    // The byte has to fit 8 bits, so "fill 10 0xFF" is ten bytes 0xFF, while "fill 10 0x1FF" is a
+    // mistake at its last word. Only the count may name a counter.
     void parseFill() {
-        SendFill step{mWords.number("count")};
-        step.byte = static_cast<std::uint8_t>(mWords.plainNumber("byte"));
+        SendFill step{countNumber("count")};
+        step.byte = byteNumber("byte");
         add(std::move(step));
     }
 
@@ -167,7 +168,7 @@
     // "exit" with nothing after it gives code 0.
     void parseExit() { add(Exit{mWords.atEnd() ? Number{} : mWords.number("exit code")}); }
 
-    void parseChildren() { add(StartChildren{mWords.number("count")}); }
+    void parseChildren() { add(StartChildren{countNumber("count")}); }
 
     void parseNote() { add(Note{mWords.text("text")}); }
 
@@ -184,9 +185,37 @@
     void parseStartReading() { add(ReadingSwitch{true}); }
 
     void parseReadSlowly() {
-        ReadSlowly step{mWords.number("bytes"), {}};
+        ReadSlowly step{countNumber("bytes"), {}};
         step.pause = mWords.number("milliseconds");
         add(std::move(step));
+    }
+
+    // For a number that was read well but does not suit its place. Its word is already taken, so
+    // the error points at the last word and not, as mWords.fail does, at the next one. The value is
+    // shown in decimal, however the line wrote it.
+    [[noreturn]] void failRange(const char* what, const char* range, std::int64_t value) const {
+        throw ScenarioError(mWords.lastColumn(), "expected " + std::string(what) + " (" + range +
+                                                     "), found " + std::to_string(value));
+    }
+
+    // A number that is stored in one byte. It is refused rather than truncated when it does not
+    // fit, since the scenario would otherwise send a byte that its text does not name.
+    std::uint8_t byteNumber(const char* what) {
+        const std::int64_t value = mWords.plainNumber(what);
+        if (value < 0 || value > 0xFF) {
+            failRange(what, "0 to 255", value);
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // A number that says how many; 0 is allowed. Only a number that is written out can be judged
+    // here: the value of a counter is not known before the scenario is played.
+    Number countNumber(const char* what) {
+        Number count = mWords.number(what);
+        if (count.counter.empty() && count.literal < 0) {
+            failRange(what, "at least 0", count.literal);
+        }
+        return count;
     }
 
     // Replaces number's own message with one that names the alternative words as well.
@@ -269,7 +298,7 @@
             step.key = mWords.text("key");
         }
         if (mWords.accept("count")) {
-            step.count = mWords.number("count");
+            step.count = countNumber("count");
         }
         step.guard = guard();
         add(std::move(step));
@@ -322,19 +351,24 @@
 
 // Word order is: type (typed only), key (all but hex), value, then "length N". hexBytes takes
 // every remaining word, so typed and hex entries cannot carry a length. For example, "typed 7 blob
-// 0a0b" gives type 7, key "blob" and bytes 0a 0b.
+// 0a0b" gives type 7, key "blob" and bytes 0a 0b. A type that does not fit 8 bits is a mistake.
 EntrySpec Parser::parseEntry() {
     using Kind = EntrySpec::Kind;
     EntrySpec entry;
     entry.kind = takeEntryKind(mWords);
     if (entry.kind == Kind::kTyped) {
-        entry.type = static_cast<std::uint8_t>(mWords.plainNumber("type"));
+        entry.type = byteNumber("type");
     }
     if (entry.kind != Kind::kHex) {
         entry.key = mWords.text("key");
     }
-    if (entry.kind == Kind::kByte || entry.kind == Kind::kInt || entry.kind == Kind::kFillString) {
+    if (entry.kind == Kind::kByte || entry.kind == Kind::kInt) {
         entry.number = mWords.number("value");
+    }
+    // The value of a fill-string is the length of the string, so unlike an int it cannot be
+    // negative.
+    if (entry.kind == Kind::kFillString) {
+        entry.number = countNumber("value");
     }
     if (entry.kind == Kind::kString) {
         entry.text = mWords.text("value");
@@ -355,11 +389,12 @@
 }
 
 // For example, "repeat 3 as n" gives count 3 and counter "n", while "repeat forever" leaves the
-// count empty. The counter name defaults to "i".
+// count empty. The counter name defaults to "i". "repeat 0" is allowed, a negative count is a
+// mistake: endless repetition has its own word.
 void Parser::parseRepeat() {
     RepeatBegin step;
     if (!mWords.accept("forever")) {
-        step.count = mWords.number("count");
+        step.count = countNumber("count");
     }
     step.counter = mWords.accept("as") ? mWords.word("counter") : "i";
     openBlock(std::move(step));
